The SpectrumAnalyser tests say little about the windowed path that measurements rely on. The result of buildWindow is ignored, the filled window is checked by a single sample that merely has to differ from its start value, and applyWindow, the stop flag and findPeaks have no test. The comments also call the window type a number of terms.

Please cover window contents for types 6 and 2, a stop request that is already pending, the spectrum of a windowed tone, and the order, spacing, floor and count of listed peaks. Correct the comments. Keep the existing checks.

The weak point is the window itself. WindowBookkeeping looks closely at terms(), r(), s() and two coefficients after buildWindow(w.data(), 6), but the only statement about the samples is EXPECT_NE(w[16], -1.0). That proves one element was written and says nothing about its value. A window filled with zeros, or one filled from the wrong row of the table, would pass as long as the description is recorded correctly.

The return value is a second gap. buildWindow returns a bool that is false when a stop request cut the filling short, and the calls for types 6 and 2 discard it. With a null stop flag nothing can interrupt the filling, so both calls must return true, and the test should say so.

The comments are also misleading. The second argument of buildWindow is a type, an index into the window table, not a count of terms. The present text says that six terms requested leave terms at 5, which only makes sense once one knows that 6 is a row number. A reader who believes the comment would misread the calls with 2, 0 and 9 as well, so I correct all four comments where they stand.

For the contents I could recompute sum c_k cos(kx) sample by sample in the test. That would repeat the formula the production code uses, and it would tie the test to the sign convention of the coefficients. The analyser offers a better check: the spectrum of a cosine-sum window is its coefficient list. With the scaling of amplitudeSpectrum, A[0] is c0, A[k] is the absolute value of c_k for k below terms(), and the remaining bins are zero apart from rounding.

I put that check into one helper, expectWindowIsItsCoefficients, because three places need it: types 6 and 2 in the bookkeeping test, and the window built after a stop request is cleared. The helper takes the analyser by non-const reference since transform is not const. It needs N/2 to be larger than the number of terms, otherwise a coefficient would fall outside the amplitude array. With N = 32 there are 16 amplitude bins and type 6 has five terms, so there is ample room.

A concrete case shows the difference. Suppose buildWindow recorded type 6 properly but wrote 0.0 into all 32 samples. Today w[16] is 0.0, which differs from -1.0, so the sample check passes. With the helper, A[0] is 0.0 while coefficient(0) is 0.3232153788877343, and the comparison with its tolerance of 1e-13 fails at once.

The stop flag deserves its own test. The window code checks the request before each block of samples, so a flag that is already true should lead to a false result and an untouched array. I assert exactly those two facts. I do not assert what terms(), r() and s() hold after an interrupted call, because the interface does not clearly promise it. Clearing the flag and building again on the same analyser then has to return true and give a correct window, which shows that the refusal is not sticky.

A stop that arrives in the middle of a long window is a different matter. Testing it would need a second thread and a window larger than one block, and the outcome would depend on timing. A request that is pending beforehand is deterministic, so I keep to that.

Next comes applyWindow together with the transform. The neighbouring tone test uses unwindowed samples, where a tone on bin k0 occupies one bin. Under a cosine-sum window the same tone leaves a times c0 in its own bin and a times |c_m| / 2 in each of the bins k0 - m and k0 + m. These values follow from the recorded coefficients, so the test needs no table of its own.

For amplitude 2.5 at bin 100 with type 6, A[100] should be 2.5 times 0.3232153788877343, about 0.80804. The bins 96 and 104 should each hold 2.5 times 0.001261357088292677 divided by 2, about 0.0015767. The phase at bin 100 stays at -40 degrees because c0 is positive. I allow 1e-12 on the amplitudes, somewhat looser than the 1e-13 used for the plain tone, since the window samples bring rounding of their own.

In that test I use a DC level of -7.5, which is three times the tone amplitude. Its main line, -7.5 times c0, is therefore larger in magnitude than the tone's, and the window spreads the DC level over bins 0 to 4. The peak search starts at s = 5, so findPeak must still return 100. This ties the choice of s to its purpose, whereas the bookkeeping test only confirms the number. I also compare the product x[i] * w[i] sample by sample, so that a fault in applyWindow is told apart from a fault in the transform.

The last gap is findPeaks. It promises up to count peaks, largest first, at least s bins apart, with the first one equal to what findPeak returns. I use a zero amplitude array with isolated spikes: 3.0 at bin 50, 2.5 at 52, 2.0 at 20 and 1.0 at 35, plus 9.0 at bin 2, which lies below s. With a floor of 0.5 and room for four, the list is 50, 20, 35. Bin 52 is left out although it is the second highest, because it is only 2 bins from 50.

The bin order 50, 20, 35 is deliberate, since a list sorted by position would fail. Raising the floor to 1.5 leaves two peaks, and asking for only two must leave the third and fourth entries of the array at their marker value. I avoid spikes exactly s bins apart and ties inside the list, so that each expectation rests on a clear promise. The floor is positive because the zero bins would otherwise qualify as peaks themselves. The small analyser with an empty search range should list no peaks, matching the kNoPeak that findPeak gives there.

Nothing outside the tests has to change. The only new include is the atomic header, for the stop flag. The existing assertions stay, and the two calls that ignored their result now check it. The opening comment of the file names the wider coverage, so that it still describes what follows.

@@ -1,16 +1,31 @@
-// SpectrumAnalyser: engine life cycle, window bookkeeping, spectra of known tones, peak search.
+// SpectrumAnalyser: engine life cycle, window bookkeeping and contents, spectra of known tones
+// with and without a window, search for one peak and for several.
 
 #include "SignalMaker.h"
 #include "SpectrumAnalyser.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <vector>
 
 namespace {
 
 using qmx::SpectrumAnalyser;
+
+// The spectrum of a cosine-sum window is its coefficient list: A[0] = c0, A[k] = |c_k|, and
+// nothing from bin terms() on. Needs N/2 > terms().
+void expectWindowIsItsCoefficients(SpectrumAnalyser& an, const std::vector<double>& w)
+{
+    const long half = an.length() / 2;
+    std::vector<double> f(an.length()), A(half);
+    ASSERT_TRUE(an.transform(w.data(), f.data()));
+    an.amplitudeSpectrum(f.data(), A.data());
+    EXPECT_NEAR(A[0], an.coefficient(0), 1e-13);
+    for (int k = 1; k < half; ++k)
+        EXPECT_NEAR(A[k], k < an.terms() ? std::fabs(an.coefficient(k)) : 0.0, 1e-13) << k;
+}
 
 // A length of 0 builds no engine, so transform refuses until setLength accepts a positive length.
 TEST(SpectrumAnalyser, LengthAndEngineLifeCycle)
@@ -48,35 +63,52 @@
     EXPECT_EQ(an.r(), 0);
     EXPECT_EQ(an.s(), 0);
 
-    // A request for 0 terms writes nothing and leaves the counters at 0.
+    // Type 0 has no row in the table: it writes nothing and leaves the counters at 0.
     an.buildWindow(w.data(), 0);
     EXPECT_EQ(w, std::vector<double>(32, -1.0));
     EXPECT_EQ(an.terms(), 0);
 
-    // Six terms requested leave terms, r and s all at 5, and a leading coefficient of
+    // Type 6 is the five-term window: terms, r and s are all 5, and the leading coefficient is
     // 0.3232153788877343.
-    an.buildWindow(w.data(), 6);
+    EXPECT_TRUE(an.buildWindow(w.data(), 6));
     EXPECT_EQ(an.terms(), 5);
     EXPECT_EQ(an.r(), 5);
     EXPECT_EQ(an.s(), 5);
     EXPECT_DOUBLE_EQ(an.coefficient(0), 0.3232153788877343);
     EXPECT_DOUBLE_EQ(an.coefficient(4), 0.001261357088292677);
     EXPECT_NE(w[16], -1.0);
-
-    // With two terms, r drops to 3 and s rises to 15, and coefficient 2 from the five-term window
+    expectWindowIsItsCoefficients(an, w);
+
+    // With type 2, r drops to 3 and s rises to 15, and coefficient 2 from the five-term window
     // reads 0.
-    an.buildWindow(w.data(), 2);
+    EXPECT_TRUE(an.buildWindow(w.data(), 2));
+    expectWindowIsItsCoefficients(an, w);
     EXPECT_EQ(an.r(), 3);
     EXPECT_EQ(an.s(), 15);
     EXPECT_EQ(an.coefficient(2), 0.0) << "coefficients of the previous window are cleared";
 
     std::vector<double> before = w;
-    // A request for 9 terms resets terms, r and s to 0 and leaves the window array as it was.
+    // Type 9 is past the table: it resets terms, r and s to 0 and leaves the window array as it was.
     an.buildWindow(w.data(), 9);
     EXPECT_EQ(an.terms(), 0);
     EXPECT_EQ(an.r(), 0);
     EXPECT_EQ(an.s(), 0);
     EXPECT_EQ(w, before);
+}
+
+// A stop request that is already pending is seen before the first sample is written; once it is
+// cleared, the same analyser fills the window.
+TEST(SpectrumAnalyser, PendingStopLeavesTheWindowUnfilled)
+{
+    std::atomic<bool> stop{true};
+    SpectrumAnalyser an(32, &stop);
+    std::vector<double> w(32, -1.0);
+    EXPECT_FALSE(an.buildWindow(w.data(), 6));
+    EXPECT_EQ(w, std::vector<double>(32, -1.0));
+
+    stop = false;
+    EXPECT_TRUE(an.buildWindow(w.data(), 6));
+    expectWindowIsItsCoefficients(an, w);
 }
 
 // A cosine of amplitude a and phase theta at bin k0: A[k0] = a, P[k0] = -theta; P[0] = 0
@@ -106,6 +138,33 @@
     }
 }
 
+// Under the window a tone of amplitude a at bin k0 gives a c0 at k0 and a |c_m| / 2 at k0 +- m.
+// The DC level spreads over bins 0 .. 4 only, below the start s = 5 of the peak search.
+TEST(SpectrumAnalyser, WindowedTone)
+{
+    const long N = 1024, k0 = 100;
+    SpectrumAnalyser an(N, nullptr);
+    std::vector<double> w(N), f(N), A(N / 2);
+    ASSERT_TRUE(an.buildWindow(w.data(), 6));
+    const auto raw = qmxtest::makeSignal(N, N, -7.5, {2.5, static_cast<double>(k0), 40.0});
+    auto x = raw;
+    an.applyWindow(x.data(), w.data());
+    for (long i = 0; i < N; ++i)
+        ASSERT_DOUBLE_EQ(x[i], raw[i] * w[i]) << i;
+
+    ASSERT_TRUE(an.transform(x.data(), f.data()));
+    an.amplitudeSpectrum(f.data(), A.data());
+    EXPECT_NEAR(A[0], -7.5 * an.coefficient(0), 1e-12);
+    EXPECT_NEAR(A[k0], 2.5 * an.coefficient(0), 1e-12);
+    for (int m = 1; m < an.terms(); ++m) {
+        const double side = 2.5 * std::fabs(an.coefficient(m)) / 2;
+        EXPECT_NEAR(A[k0 - m], side, 1e-12) << m;
+        EXPECT_NEAR(A[k0 + m], side, 1e-12) << m;
+    }
+    EXPECT_NEAR(an.phaseAt(f.data(), k0) * 180 / M_PI, -40.0, 1e-10);
+    EXPECT_EQ(an.findPeak(A.data(), SpectrumAnalyser::kPeakFloorLimit), k0);
+}
+
 TEST(SpectrumAnalyser, PeakSearch)
 {
     SpectrumAnalyser an(32, nullptr);
@@ -132,6 +191,32 @@
     std::vector<double> w8(8);
     tiny.buildWindow(w8.data(), 6);  // s = 5 >= N/2 = 4: empty range
     EXPECT_EQ(tiny.findPeak(A.data(), -67108864.0), SpectrumAnalyser::kNoPeak);
+    long none[2] = {-7, -7};
+    EXPECT_EQ(tiny.findPeaks(A.data(), -67108864.0, none, 2), 0);
+}
+
+// Largest first, none closer than s = 5 bins to a higher one, limited by floor and count.
+TEST(SpectrumAnalyser, PeakList)
+{
+    SpectrumAnalyser an(128, nullptr);
+    std::vector<double> w(128), A(64, 0.0);
+    ASSERT_TRUE(an.buildWindow(w.data(), 6));
+    A[2] = 9.0;                   // below s: ignored
+    A[50] = 3.0;
+    A[52] = 2.5;                  // 2 bins from the higher 50: not a peak of its own
+    A[20] = 2.0;
+    A[35] = 1.0;
+    std::vector<long> peaks(4, -7);
+    ASSERT_EQ(an.findPeaks(A.data(), 0.5, peaks.data(), 4), 3);
+    EXPECT_EQ(peaks[0], an.findPeak(A.data(), 0.5));
+    EXPECT_EQ(peaks[0], 50);
+    EXPECT_EQ(peaks[1], 20);
+    EXPECT_EQ(peaks[2], 35);
+    EXPECT_EQ(an.findPeaks(A.data(), 1.5, peaks.data(), 4), 2) << "35 is below the floor";
+
+    peaks.assign(4, -7);
+    ASSERT_EQ(an.findPeaks(A.data(), 0.5, peaks.data(), 2), 2);
+    EXPECT_EQ(peaks, (std::vector<long>{50, 20, -7, -7})) << "nothing written past the count";
 }
 
 }  // namespace
